While a long pattern is being read on the worker, the views still show the previous reading, but the pattern box already holds the newer text. Picking an explanation line or pointing at a diagram box then selects or marks the wrong characters, and the caret position given to the views does not fit the reading they show.

Selections and marks should land on the same construct in the edited text. `caretIndex()` and `caretMoved` should give the caret's place in the reading shown. When the box and the reading hold the same text, results must stay as they are.

The pattern box and the reading on display are two separate texts, and they can differ while a read is outstanding. `refresh` starts a job for a long text, and the job returns the step that calls `show` once it is done. Until that step runs, `m_reading` describes the text before the keystroke, while the box holds the text after it.

`selectInBox` and `markInBox` ignore that difference. Both take a `syntax::span` counted in characters, fetch the box's present text with `boxText`, and pass `char_begin` and `char_end` to `unitIndex` on that text. The spans come from a reading, though: the explain page passes the place of a line or of the error, and the diagram page passes the place of a box. Those numbers are only right for the text that was parsed.

The opposite direction has the same flaw. `caretIndex` counts characters in the box's present text, and the explain page passes the result to `followCaret`, which probably looks it up among the lines of the reading shown. During a read on the worker, this compares an index of the new text with spans of the old one. The `cursorPositionChanged` handler emits that same index through `caretMoved`. Qt probably sends that signal before `textChanged` when the user types, so even a short pattern can briefly report an index that does not fit.

Take a pattern of 5000 characters, all in the basic plane, that starts with something other than "x" or "y" and has a group at characters 10 to 13. The user types "xy" at the very start and clicks the group's line before the worker finishes. The present `selectInBox` selects units 10 to 13 of the new text, which hold what stood at 8 to 11 before. With the caret just before the group in the box, at unit 12, `caretIndex` returns 12, although the group starts at 10 in the reading shown.

The remedy is to translate places between the two texts. I compare them and keep the length of their common head and common tail, and I treat everything in between as one replaced stretch. That describes typing, pasting and deleting in one place. Several separate edits made before the worker finishes become one wider stretch that covers them, which is less precise but still a sound description of the change.

One alternative is to ignore clicks and caret moves until the new reading arrives, but that makes the views go dead at the very moment the worker is meant to keep them usable. Another is to follow the document's `contentsChange` signal and add up the edits. That needs state kept in `PatternReader`, and it has to be reset correctly each time a reading is shown or a job is superseded. Comparing the two texts needs no state, because `m_reading->text` is already kept and the box can always be asked for its own text.

The start and the end of a span need different rules at the edge of the changed stretch. Text typed directly before a construct should push its start along, so a start that touches the common tail moves with the tail. Text typed directly after a construct should not join it, so an end that touches the common head stays where it is. `TextChange::start` and `TextChange::end` hold one rule each.

A start strictly inside the replaced stretch moves to the beginning of the stretch, and an end strictly inside it moves to the end of the stretch. A construct that was partly or wholly rewritten therefore covers the replacement, which is the smallest place that surely holds what became of it. If the construct was simply deleted, both ends meet where it stood, so the selection is empty. An empty span sitting exactly at an insertion is the one case in which the start could pass the end, so `cursorOver` takes the larger of the two as the end.

In the example, the common head is 0 units, the common tail is 5000, and the sizes are 5000 and 5002. The start 10 and the end 13 become 12 and 15, which is the group in the new text. For the caret the roles are swapped: unit 12 lies in the tail, so it becomes unit 10 of the reading's text, and `caretIndex` returns 10. That is the index at which the group starts in the reading shown.

Surrogate pairs need care, because the comparison works on UTF-16 units. "😀" and "😁" share their high half, so a plain comparison would end the common head in the middle of a pair, and a mapped start could then put the cursor there. The head therefore gives up a trailing high surrogate, and the tail gives up a leading low surrogate. The tail is measured after the head is corrected and may not overlap it, so a unit that the head gives up can still be counted in the tail.

When both texts are equal, the mapping has to be the identity. The head then normally covers the whole text, a unit before its end is returned as it is, and a unit at its end is shifted by a size difference of 0. If the text ends in a lone high surrogate, the head gives it up and the tail takes it back, with the same outcome. So every call made while the reading is current gives the same selection, mark and index as today.

Selecting and marking build the same cursor today with duplicated lines, so one helper, `cursorOver`, can return it to both. `selectInBox` keeps the anchor at the start, the caret at the end and the `m_selecting` guard. `markInBox` keeps its handling of other code's extra selections. The cost is one more linear pass over the text, next to the copy that `boxText` makes and the walks in `unitIndex`, which are already linear.

The one difference a caller can notice is that `caretIndex()` and `caretMoved` now speak of the reading shown while the box is ahead of it. A view that stores the index from `caretMoved` and applies it to a later reading would be wrong, so it still has to be checked that the views ask `caretIndex()` again after `read()`. I expect the explain page does, since it calls `followCaret(m_reader.caretIndex())`.

A test should give the box a pattern longer than `read_at_once`, wait for `read()`, and then change the text and call the reader before the event loop runs again. It should pin an insertion before a span, directly at its start, directly at its end and inside it, as well as the deletion of the whole span. It should check `caretIndex()` before and after the new reading arrives, a swap of "😀" for "😁", and that equal texts map every position to itself.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,61 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// What sets one text apart from another, taken as one changed stretch: the first m_head and the
+// last m_tail UTF-16 units are the same in both, and whatever lies between them was replaced.
+// Several separate edits read as one stretch that covers them all. Between equal texts every
+// position stays what it is.
+class TextChange {
+public:
+    TextChange(const QString& from, const QString& to)
+        : m_fromSize(static_cast<int>(from.size())), m_toSize(static_cast<int>(to.size())) {
+        const int shorter = std::min(m_fromSize, m_toSize);
+        while (m_head < shorter && from[m_head] == to[m_head]) ++m_head;
+        // "😀" and "😁" share their high half: a pair must not be split between the head and the
+        // changed stretch, nor between the stretch and the tail.
+        if (m_head > 0 && from[m_head - 1].isHighSurrogate()) --m_head;
+        while (m_tail < shorter - m_head &&
+               from[m_fromSize - 1 - m_tail] == to[m_toSize - 1 - m_tail])
+            ++m_tail;
+        if (m_tail > 0 && from[m_fromSize - m_tail].isLowSurrogate()) --m_tail;
+    }
+
+    // Where something that starts at `unit` of the first text starts in the second. Text put right
+    // before it pushes it along; a start inside the changed stretch goes to the stretch's start.
+    [[nodiscard]] int start(int unit) const {
+        if (unit >= m_fromSize - m_tail) return unit + m_toSize - m_fromSize;
+        return std::min(unit, m_head);
+    }
+
+    // Where something that ends at `unit` of the first text ends in the second. Text put right
+    // after it does not join it; an end inside the changed stretch goes to the stretch's end.
+    [[nodiscard]] int end(int unit) const {
+        if (unit <= m_head) return unit;
+        return std::max(unit, m_fromSize - m_tail) + m_toSize - m_fromSize;
+    }
+
+private:
+    int m_fromSize;
+    int m_toSize;
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+// A cursor over what `where`, a place in `reading`, has become in the box, whose text may have
+// been edited since it was read. The anchor is at the start and the position at the end; of a
+// construct that was deleted, an empty cursor where it stood is left.
+QTextCursor cursorOver(const QPlainTextEdit* box, const PatternReading& reading,
+                       const syntax::span& where) {
+    const TextChange change(reading.text, boxText(box));
+    const int begin = change.start(PatternReader::unitIndex(reading.text, where.char_begin));
+    const int end = change.end(PatternReader::unitIndex(reading.text, where.char_end));
+    QTextCursor cursor(box->document());
+    cursor.setPosition(begin);
+    // Only an empty span with text put exactly at it has its start pushed past its end.
+    cursor.setPosition(std::max(begin, end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Uses only its arguments, so it can run on the worker. Lines are explained only when parsing gave
@@ -65,7 +121,8 @@
     connect(box, &QPlainTextEdit::textChanged, this, &PatternReader::refresh);
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // m_selecting is set only inside selectInBox, so views are not told about a caret move
-        // they caused themselves.
+        // they caused themselves. The box may already be ahead of the reading shown here;
+        // caretIndex allows for that.
         if (!m_selecting) emit caretMoved(caretIndex());
     });
 }
@@ -91,7 +148,8 @@
     m_pendingText = text;
     m_pendingOptions = options;
     // The text is moved into the work; the work returns the step that shows the reading when the
-    // job finishes.
+    // job finishes. Until then the views keep the old reading while the box holds the new text,
+    // so selectInBox, markInBox and caretIndex translate places between the two.
     m_job->start([this, text = std::move(text), options](std::stop_token, JobProgress&) {
         std::shared_ptr<const PatternReading> reading = readPattern(text, options);
         return [this, reading = std::move(reading)]() mutable { show(std::move(reading)); };
@@ -128,12 +186,10 @@
     return unit;
 }
 
-// The anchor goes to the span's start and the caret to its end.
+// `where` is a place in the reading shown. The anchor goes to the start of what it has become in
+// the box and the caret to its end.
 void PatternReader::selectInBox(const syntax::span& where) {
-    const QString text = boxText(m_box);
-    QTextCursor cursor(m_box->document());
-    cursor.setPosition(unitIndex(text, where.char_begin));
-    cursor.setPosition(unitIndex(text, where.char_end), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(m_box, *m_reading, where);
     m_selecting = true;
     m_box->setTextCursor(cursor);
     m_box->ensureCursorVisible();
@@ -149,11 +205,9 @@
         [](const QTextEdit::ExtraSelection& s) { return s.format.hasProperty(mark_property); });
     if (!where && selections.size() == before) return;
     if (where) {
-        const QString text = boxText(m_box);
+        // Like selectInBox, `where` is a place in the reading shown.
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_box->document());
-        mark.cursor.setPosition(unitIndex(text, where->char_begin));
-        mark.cursor.setPosition(unitIndex(text, where->char_end), QTextCursor::KeepAnchor);
+        mark.cursor = cursorOver(m_box, *m_reading, *where);
         mark.format.setBackground(QColor(0xff, 0xe0, 0x90));
         mark.format.setProperty(mark_property, true);
         selections.append(mark);
@@ -161,9 +215,12 @@
     m_box->setExtraSelections(selections);
 }
 
-// QTextCursor::position() counts UTF-16 units; the result is a code point index.
+// QTextCursor::position() counts UTF-16 units of the box's text; the result is a code point index
+// in the reading shown, so it can be looked up among that reading's lines. A caret inside text
+// that the reading does not have yet counts as standing where that text was put.
 std::uint32_t PatternReader::caretIndex() const {
-    return charIndex(boxText(m_box), m_box->textCursor().position());
+    const TextChange change(boxText(m_box), m_reading->text);
+    return charIndex(m_reading->text, change.start(m_box->textCursor().position()));
 }
 
 }  // namespace kestrune::ui
